Translucent lines and polygon outlines come out uneven on the plan. DrawLine can mix its colour into the same pixel twice, and DrawPolygon does so at the corners and wherever two edges run through the same pixels, so those spots look stronger than the rest of the stroke. The level plan outlines rooms with an alpha of 0.6, where this shows as stray dots that mean nothing. A single call to DrawLine or DrawPolygon should mix its colour into a covered pixel once. Opaque strokes should look the same as before, and separate calls should still layer.

DrawLine walks from one end to the other in equal steps and calls Blend for the pixel under each sample. Blend mixes the given colour into what the buffer already holds, so calling it twice for one pixel is not harmless unless the colour is opaque. Nothing in DrawLine checks whether two samples land on the same pixel, and nothing in DrawPolygon checks whether two edges do.

The repeat inside a single line comes from how the steps are counted. The count is the longer extent rounded up, so whenever that extent is not a whole number each step is shorter than a pixel. That is deliberate, because it leaves no gaps. The price is that there can be one more sample than there are pixels along the longer axis, and then two consecutive samples fall into the same pixel.

The example in the existing comment already shows it. From (0, 0) to (3.2, 1) there are 4 steps, so the samples have x values 0, 0.8, 1.6, 2.4 and 3.2 and y values 0, 0.25, 0.5, 0.75 and 1. After flooring, the pixels are (0, 0), (0, 0), (1, 0), (2, 0) and (3, 1). That makes five Blend calls for four pixels, and the first pixel gets the colour twice.

The same happens when both ends coincide. The step count is then raised to 1, the loop runs for i equal to 0 and 1, and both samples are the same point. A translucent dot drawn this way is therefore stronger than the colour the caller asked for.

DrawPolygon adds a second cause. It draws each edge with its own DrawLine call, and every line includes both of its ends, so the pixel at each corner belongs to two edges and is blended by both. Take a square whose corners fall on pixels (2, 2), (6, 2), (6, 6) and (2, 6). Each edge covers 5 pixels, which gives 20 Blend calls for 16 distinct pixels, and the four corners are the ones mixed twice.

Sharp corners are worse, because the two edges share a whole run of pixels. For a triangle at pixels (0, 0), (8, 0) and (8, 1), the long lower and upper edges both pass through columns 0 to 7 of row 0. Counting all three edges, there are 20 Blend calls for 10 distinct pixels, and here each of those pixels is mixed twice. The whole sliver ends up stronger than a wider shape outlined in the same colour.

This matters in practice because the level command outlines its polygons with Vec4(0.35f, 0.65f, 1.0f, 0.6f). If Blend does the usual mix weighted by alpha and rounds to the nearest byte, which is probably the case, the blue channel on a black background becomes 153 after one blend and 214 after two. That difference is easy to see, and a reader of the plan could take such a dot for a marker.

The obvious small fix is to remember the previous pixel in DrawLine and skip it when it comes up again. That is enough for a single line, since its samples move in one direction on both axes and a repeat is always consecutive. It does nothing for DrawPolygon, though, where the repeat is on another edge. Leaving the last sample out of each edge would cure plain corners but not the sharp ones, where the overlap is longer than one pixel.

So I separate finding the pixels from painting them. A small local class, StrokePixels, takes one or more lines through AddLine and keeps the pixel positions. Its Distinct function sorts them, drops the duplicates and returns what is left. DrawLine adds its one line, DrawPolygon adds all of its edges, and both then call Blend for each distinct pixel. Since a call uses a single colour and touches each pixel once, the order in which the pixels are painted cannot affect the result.

The class lives in an unnamed namespace, because the public interface has no need to know about it and the declarations of DrawLine and DrawPolygon can stay as they are. The sampling itself moves into AddLine unchanged, with the same step count, the same interpolation and the same flooring. The set of pixels a stroke covers is therefore the same as today, and with an alpha of 1 the second blend never changed anything, so opaque strokes keep their look.

I considered a mask with one byte per canvas pixel instead of a sorted vector. It would be simple too, but it would have to be allocated and cleared for the full canvas on every stroke, however short. The vector grows with the length of the stroke, and sorting a few thousand integer pairs is cheap. Storing the row first makes the pairs sort in the order of the buffer, which is a small bonus for painting.

Gathering also raises a question about coordinates outside the canvas. Today they go to Blend, whose bounds test throws them away. If they went into the vector, a line running far past the edge would fill memory with positions that are never painted, so StrokePixels applies the same bounds when it adds a pixel. The comment in Blend says that circles and lines rely on its test. That would no longer be true for lines, so I correct it, and the test itself stays.

The remaining edge cases follow from the same rule. An outline with no points adds nothing and paints nothing. With one point, its single edge starts and ends there and the pixel is now blended once. With two points, the outline runs there and back over the same line, which today doubles nearly the whole stroke and now mixes it in once. Two separate DrawLine calls that cross still both blend the crossing pixel, which is right, because later drawing is meant to lie over earlier drawing.

A test should draw the line from (0, 0) to (3.2, 1) in a translucent colour on a filled canvas and check that pixels (0, 0), (1, 0), (2, 0) and (3, 1) all hold the same value. A second one should outline a square and compare a corner pixel with one in the middle of a side, and a third should do the same for a thin triangle. It is also worth checking that a repeated DrawLine call makes the stroke stronger, so that layering between calls is not lost by accident.

@@ -2,20 +2,69 @@
  * Maps world x and z to pixels, paints rectangles, polygons, circles, lines and text into one RGBA
  * buffer, and hands that buffer to the PNG writer. Shapes given in world space go through ToPixel
  * first, and the pixels they cover end in Blend, which clips to the canvas and mixes the colour
- * in. Later drawing lies over earlier drawing, so a plan is built from the ground up, starting
- * with Fill. Text takes the same path: its glyph quads are filled as small polygons.
+ * in. Blend mixes again each time it is called, so a line or an outline first gathers its pixels
+ * in StrokePixels and then blends each of them once. Later drawing lies over earlier drawing, so a
+ * plan is built from the ground up, starting with Fill. Text takes the same path as the shapes:
+ * its glyph quads are filled as small polygons.
  */
 #include "app/commands/PlanImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <stb_easy_font.h>
 
 #include "platform/render/PngFile.h"
 
 namespace gb::app {
+
+namespace {
+
+// The canvas pixels under one line or one whole outline. Blending while walking along the edges
+// would mix a translucent colour in again wherever the walk comes back to a pixel: at the corners
+// of an outline, along two edges that meet at a sharp angle, and between two short steps of the
+// same line. So the pixels are gathered first and painted afterwards.
+class StrokePixels {
+ public:
+  // {y, x}: with the row first, sorted positions follow the order of the buffer.
+  using Position = std::pair<int, int>;
+
+  StrokePixels(int width, int height) : width_(width), height_(height) {}
+
+  void AddLine(Vec2 a, Vec2 b) {
+    // One step per pixel on the longer axis leaves no gaps: from (0, 0) to (3.2, 1) takes 4 steps.
+    // Steps of 0.8 put the first two samples into the same column, which Distinct sorts out.
+    // At least one step avoids 0 / 0 when both ends coincide.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)))));
+    for (int i = 0; i <= steps; ++i) {
+      const Vec2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
+      Add(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    }
+  }
+
+  // The gathered pixels, top row first, without repeats.
+  const std::vector<Position>& Distinct() {
+    std::sort(pixels_.begin(), pixels_.end());
+    pixels_.erase(std::unique(pixels_.begin(), pixels_.end()), pixels_.end());
+    return pixels_;
+  }
+
+ private:
+  void Add(int x, int y) {
+    // Pixels beyond the edges are never painted. Dropping them here keeps a line that runs far
+    // past the canvas from filling the memory.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    pixels_.emplace_back(y, x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<Position> pixels_;
+};
+
+}  // namespace
 
 PlanImage::PlanImage(Vec2 world_min, Vec2 world_max, float scale, int margin)
     : min_(world_min), scale_(scale), margin_(margin) {
@@ -34,8 +83,8 @@
 }
 
 void PlanImage::Blend(int x, int y, const Vec4& c) {
-  // Circles and lines rely on this test, as they pass coordinates beyond the edges without
-  // clipping them first.
+  // Circles rely on this test, as they pass coordinates beyond the edges without clipping them
+  // first. Lines and outlines have already dropped such coordinates in StrokePixels.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   std::uint8_t* p =
       &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
@@ -114,8 +163,12 @@
 }
 
 void PlanImage::DrawPolygon(const std::vector<Vec3>& points, const Vec4& colour) {
+  // All edges go into one stroke: neighbours share at least the pixel of their common corner, and
+  // drawing them as separate lines would blend it twice.
+  StrokePixels stroke(width_, height_);
   for (std::size_t i = 0; i < points.size(); ++i)
-    DrawLine(ToPixel(points[i]), ToPixel(points[(i + 1) % points.size()]), colour);
+    stroke.AddLine(ToPixel(points[i]), ToPixel(points[(i + 1) % points.size()]));
+  for (const auto& [y, x] : stroke.Distinct()) Blend(x, y, colour);
 }
 
 void PlanImage::FillCircle(const Vec3& centre, float r, const Vec4& colour) {
@@ -130,13 +183,9 @@
 }
 
 void PlanImage::DrawLine(Vec2 a, Vec2 b, const Vec4& colour) {
-  // One step per pixel on the longer axis leaves no gaps: from (0, 0) to (3.2, 1) takes 4 steps.
-  // At least one step avoids 0 / 0 when both ends coincide.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)))));
-  for (int i = 0; i <= steps; ++i) {
-    const Vec2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
-    Blend(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), colour);
-  }
+  StrokePixels stroke(width_, height_);
+  stroke.AddLine(a, b);
+  for (const auto& [y, x] : stroke.Distinct()) Blend(x, y, colour);
 }
 
 void PlanImage::DrawText(Vec2 pixel, std::string_view text, int size, const Vec4& colour) {
